When one of the interactive bash or zsh completion tests fails, its message is hard to use. It prints raw terminal control bytes, does not name the expected text, and says nothing about how a shell ended. The list checks can fail without showing the terminal at all. The wait for READY can be met by the terminal's echo of the typed command, before the setup has run. The bash-completion test also blames bash-completion when bash itself is missing. Make these failures and skips say what went wrong, and make the READY wait mean that the setup ran.

These tests type into a real shell on a pseudo-terminal and wait for text to appear. When a wait fails, the only evidence is the message, so its content decides whether somebody can find the cause from a log. At present each `waitFor` failure streams `shell.output()` as it is. That output is a terminal stream with carriage returns, bells and escape sequences, and a log viewer either obeys them or drops them. A lone `\r` can make one part of a line overwrite another, which hides the characters that matter.

The wait for `READY\r\n` has a deeper problem. The setup command is typed with `echo READY\r` at its end, and the terminal echoes what is typed, with newlines shown as `\r\n`. The echoed command line therefore ends in `READY\r\n` itself, and `waitFor` accepts any occurrence in the output so far. The assertion can pass while the shell is still starting, so a shell that hangs in its setup fails later, in the first completion case, and looks like a completion fault.

I solve this by typing `echo READ''Y\r` instead. Bash and zsh both join the two quoted pieces, so the command still prints `READY`, but the echo of the typed line shows `READ''Y` and cannot match. The alternative is to wait for a second occurrence, but `waitFor` has no notion of a starting position, and counting occurrences would depend on how often the line editor redraws the line. Changing the typed text needs no support from the helper class.

READY then proves that the shell reached the end of the command list, and nothing more. The commands are separated by semicolons, so an earlier one can fail and the marker is still printed. I do not turn the separators into `&&`, because a sourced script may return a nonzero status without being broken, and the test would then refuse a working setup. Instead, I keep the setup's output and include it in the message of each failed case, where an error such as a command not found can be read.

For readable output I want one small function, `visible`, which keeps printable bytes and newlines and writes the other control bytes as `\xNN`. Newlines stay real because they give the message its shape. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives. The conversion to `unsigned char` comes first, since a plain `char` may be signed and such bytes would otherwise compare as less than 0x20. For example, the output `a\x1b[K\r\n` reaches the log today as an invisible escape sequence and a carriage return, while `visible` gives `a\x1b[K\x0d` followed by a newline.

In `typeCases` the whole output is printed for every failing case, so the text grows with each line typed and the reader has to find the relevant part. The message also never says which text was awaited, because `EXPECT_TRUE` prints only the expression. I record the length of the output before typing and show only what came after it, together with the expected text. Because that cut would hide setup errors, the setup's output follows under its own label.

Take a case with `typed` equal to `x sta\t` and `line` equal to `x status `, where the completion does nothing. Today the failure shows the expression `shell.waitFor("<" + c.line + ">")`, a trace containing a real tab, and everything the terminal has shown since the start. With the new lines the trace reads `x sta\x09`, and the message begins with `no <x status > in what the line showed:`. The output for that line comes next, so a reader sees the untouched `<x sta>` almost at once.

The starting position is approximate in one respect. `output()` holds only what has been read so far, so a prompt from the previous line may arrive after the length is taken and appear at the start of the next case's text. That is harmless, since it adds a little context and loses nothing. The awaited condition itself still goes through `waitFor` on the full output, so no check becomes weaker.

The exit checks compare `shell.wait().code` with 0 and discard the rest. `PtyProcess::Exit` uses -1 both for a shell ended by a signal and for one that did not end in time, and its `signal` field tells them apart. A shell killed by signal 11 currently reports only that -1 is not 0. With `expectExit` it reports `signal 11 ended the shell`, while a shell that hangs gives `the shell did not end in time`. Both are followed by the terminal's output. The same three-way handling would be needed in three tests, so a fixture method is the right place for it.

The checks on the listed candidates keep their conditions and gain messages. The two `find` comparisons against `std::string::npos` print nothing but the compared expressions and a large number today, so they now name the missing word and show the terminal. I leave one limit alone: these checks search all the output so far, so a word shown by an earlier line would also satisfy them. Tightening that is a question of coverage, not of messages.

The skip in the first bash test joins two conditions under one text. With no bash on the machine it says `bash-completion missing`, which sends the reader to install the wrong package. Split in two, it says `bash missing` in that case, and otherwise names the path held in `kBashCompletion`. The same situations skip as before, and only the stated reason differs.

No new test is needed, because the existing cases exercise the changed waits and the messages appear only on failure. What should be checked is that all three interactive tests still pass with the quoted marker. To see the texts themselves, it is enough to misspell one expected `line` locally, and to make a shell exit with a nonzero status.

@@ -27,6 +27,24 @@
   support::ProcessOptions options;
   options.args = std::move(args);
   return support::runProcess(binary, options);
+}
+
+// Terminal output as a failure message shows it: each control byte but the newline is written as
+// "\xNN", so that escape sequences and carriage returns can be read in a log.
+std::string visible(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 std::string findProgram(const std::string& name) {
@@ -81,11 +99,29 @@
   };
 
   void typeCases(PtyProcess& shell) {
+    const std::string setup = visible(shell.output());
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.typed);
+      SCOPED_TRACE(visible(c.typed));
+      const std::string want = "<" + c.line + ">";
+      const std::size_t start = shell.output().size();
       shell.write(c.typed + "\x14");
-      EXPECT_TRUE(shell.waitFor("<" + c.line + ">")) << shell.output();
-    }
+      EXPECT_TRUE(shell.waitFor(want))
+          << "no " << want << " in what the line showed:\n"
+          << visible(shell.output().substr(start)) << "\nafter this setup:\n"
+          << setup;
+    }
+  }
+
+  // Waits for a shell told to exit; a failure says how it ended and what the terminal showed.
+  void expectExit(PtyProcess& shell) {
+    const PtyProcess::Exit end = shell.wait();
+    std::string how = "the shell exited by itself";
+    if (end.signal != 0) {
+      how = "signal " + std::to_string(end.signal) + " ended the shell";
+    } else if (end.code == -1) {
+      how = "the shell did not end in time";
+    }
+    EXPECT_EQ(end.code, 0) << how << "; the terminal showed:\n" << visible(shell.output());
   }
 
   support::TempDir dir;
@@ -93,23 +129,27 @@
 
 TEST_F(ShellCompletionTest, Bash) {
   const std::string bash = findProgram("bash");
-  if (bash.empty() || !fs::exists(kBashCompletion)) GTEST_SKIP() << "bash-completion missing";
+  if (bash.empty()) GTEST_SKIP() << "bash missing";
+  if (!fs::exists(kBashCompletion)) GTEST_SKIP() << kBashCompletion << " missing";
   PtyProcess shell(bash, {"--norc", "--noprofile", "-i"}, env(), kUnset);
   shell.write("PS1='$ '; source " + std::string(kBashCompletion) +
               "; source <(brelvix completion bash); cd " + dir.file("cwd") +
               "; bind -x '\"\\C-t\": printf \"\\n<%s>\\n\" \"$READLINE_LINE\"; READLINE_LINE='; "
-              "echo READY\r");
-  ASSERT_TRUE(shell.waitFor("READY\r\n")) << shell.output();
+              "echo READ''Y\r");
+  // The quotes keep the terminal's echo of the typed line from passing for the answer.
+  ASSERT_TRUE(shell.waitFor("READY\r\n")) << "no READY in:\n" << visible(shell.output());
   typeCases(shell);
 
   // Two Tabs list what is ambiguous: the profile names of the local configuration.
   shell.write("brelvix profiles remove \t\t");
-  EXPECT_TRUE(shell.waitFor("work-eu")) << shell.output();
-  EXPECT_NE(shell.output().find("my\\ team"), std::string::npos);
+  EXPECT_TRUE(shell.waitFor("work-eu")) << "no work-eu in:\n" << visible(shell.output());
+  EXPECT_NE(shell.output().find("my\\ team"), std::string::npos)
+      << "no my\\ team in:\n"
+      << visible(shell.output());
   shell.write(
       "\x15"
       "exit\r");
-  EXPECT_EQ(shell.wait().code, 0);
+  expectExit(shell);
 }
 
 // Plain bash splits words at "=" and ":"; the script joins them again, so "--profile=NAME" and
@@ -120,11 +160,12 @@
   PtyProcess shell(bash, {"--norc", "--noprofile", "-i"}, env(), kUnset);
   shell.write("PS1='$ '; source <(brelvix completion bash); cd " + dir.file("cwd") +
               "; bind -x '\"\\C-t\": printf \"\\n<%s>\\n\" \"$READLINE_LINE\"; READLINE_LINE='; "
-              "echo READY\r");
-  ASSERT_TRUE(shell.waitFor("READY\r\n")) << shell.output();
+              "echo READ''Y\r");
+  // Quoted, as above, so that only the shell's answer matches.
+  ASSERT_TRUE(shell.waitFor("READY\r\n")) << "no READY in:\n" << visible(shell.output());
   typeCases(shell);
   shell.write("exit\r");
-  EXPECT_EQ(shell.wait().code, 0);
+  expectExit(shell);
 }
 
 TEST_F(ShellCompletionTest, ZshFromFpath) {
@@ -141,18 +182,23 @@
       "PS1='$ '; fpath=(" + dir.file("zfunc") +
       " $fpath); autoload -Uz compinit; compinit -u -D; cd " + dir.file("cwd") +
       "; dump() { zle -I; print -r -- \"<$BUFFER>\"; BUFFER= }; zle -N dump; bindkey '^T' dump;"
-      " echo READY\r");
-  ASSERT_TRUE(shell.waitFor("READY\r\n")) << shell.output();
+      " echo READ''Y\r");
+  // Quoted, as for bash, so that only the shell's answer matches.
+  ASSERT_TRUE(shell.waitFor("READY\r\n")) << "no READY in:\n" << visible(shell.output());
   typeCases(shell);
 
   // An ambiguous word lists the candidates with their descriptions.
   shell.write("brelvix lo\t\t");
-  EXPECT_TRUE(shell.waitFor("forget the session of a profile")) << shell.output();
-  EXPECT_NE(shell.output().find("logout"), std::string::npos);
+  EXPECT_TRUE(shell.waitFor("forget the session of a profile"))
+      << "no description of logout in:\n"
+      << visible(shell.output());
+  EXPECT_NE(shell.output().find("logout"), std::string::npos)
+      << "no logout in:\n"
+      << visible(shell.output());
   shell.write(
       "\x15"
       "exit\r");
-  EXPECT_EQ(shell.wait().code, 0);
+  expectExit(shell);
 }
 
 TEST_F(ShellCompletionTest, Fish) {
